Authors of archive texts cannot show the markup itself. A tag such as "<b>" in a text is applied and disappears, so a readme cannot explain or quote it, and a link target ends at its first ">" even when that character belongs to the target. Please let authors enclose such text in "<verbatim>" and "</verbatim>", in any case, both in the text and inside a link target. The enclosed characters should come through unchanged, without the two enclosing forms and without formatting of their own. A "<verbatim>" that no "</verbatim>" follows should stay ordinary text, as it is today.

The scan in ParseMarkup treats each "<" as a possible tag. It tries the entries of `Tags` through Starts, and when an opening form matches, it hands over to OpenTag and skips the form. Nothing lets an author say that a particular "<b>" is meant as text. A readme that describes the markup, or quotes a snippet containing "<i>", therefore loses those characters and gets formatting it did not ask for.

Link targets have a related gap. OpenTag walks from the end of "<link=" to the first ">" and takes everything before it as the target. A query string containing ">" is cut there, and its remainder lands in the plain text. Both cases come from the same lack: the language has no way to mark its own characters as ordinary ones.

I want one construct for both places, and an enclosing pair fits the style of the existing forms. The name is "<verbatim>", closed by "</verbatim>". Starts already matches without regard to case, so the new pair inherits that rule if I test it with the same function. I store the two strings in a `TagForms` constant beside `Tags`.

It must not become a twelfth entry in `Tags`. That table is indexed by the tag numbers, and its size is `MarkupTagCount`, which the header declares and the rich-edit side probably relies on when it maps a span to a format. Verbatim text needs no format, no span and no open state, so it belongs ahead of the tag loop as a separate branch.

I also considered character references such as "&lt;". They would give "&" a meaning in texts that contain no "<" at all, and addresses in link targets often contain "&". An enclosing pair keeps "<" as the only character that starts anything special, and it lets an author paste a whole snippet without rewriting its characters one by one. Text that already contains a complete verbatim pair does change its meaning, but that is the requested behaviour.

An unclosed "<verbatim>" needs a rule. Swallowing the rest of the text as verbatim would silently disable every later tag because of one typing error. I prefer that the form counts only when a closing form follows it; otherwise it falls through to the tag loop, matches no tag there and stays text. Thus `<verbatim><b>x</b>` still gives the plain text `<verbatim>x` with bold on [10, 11), exactly as now.

Checking for a closing form naively means searching to the end of the text for each unclosed opening form, which is quadratic when a text repeats the form many times. Instead, ParseMarkup notes the last "</verbatim>" in one pass before the scan and keeps it in `Scan`. VerbatimEnd compares the opening form's end with that place first. If the last closing form lies at or after it, the search must succeed, and the scan then continues past what was searched.

The first closing form ends the section, so sections do not nest. This does not prevent anyone from documenting the feature: a section may contain "<verbatim>", and a "</verbatim>" outside a section is not a tag and stays text. An empty section is allowed and contributes no characters.

Take the text `Write <b>word</b> for bold`. Its plain text is `Write word for bold` with a bold span [6, 10), and that remains so. If the author writes `Write <verbatim><b>word</b></verbatim> for bold`, the present code keeps the verbatim forms as text and still applies the bold, so the plain text is `Write <verbatim>word</verbatim> for bold` with the span at [16, 20). With the new branch the plain text is `Write <b>word</b> for bold` and `spanCount` is 0.

For a link target, consider `<link=a<verbatim>></verbatim>b>go</link>`. Today `stop` halts at the first ">", so the target is `a<verbatim`, and the plain text begins with the leftover `></verbatim>b>` before `go`. With the new code the target is `a>b`, the plain text is `go`, and the link span is [0, 2). The packed entry takes 8 bytes: four for the position, three for the target and one for its NUL.

The target needs two readings: OpenTag must know where it ends and whether it is empty, and AddLink must later copy it without the verbatim forms. Two separate loops could come to disagree about where a section ends, so ReadTarget does both jobs and writes only when it receives a destination. `targetLength` then has no reader left and can go. A target that consists of an empty section has a count of 0, so `target` becomes null, just as for a plain `<link=>`. The font-size value keeps stopping at its first ">", because only its digits matter.

The allocations stay sufficient. Verbatim characters are copied one for one while the two forms are dropped, so the plain text is still never longer than the input. A section records no span, which leaves the span estimate valid. A copied target is never longer than its source in the text, so `linksSize` still covers the list and its end mark. The memory note needs one correction, since a link can now cost more input than its target's length plus fourteen characters.

Two details follow from treating a section as text. Its characters go through Append, the same function the loop uses for ordinary characters, so CR LF pairs should be counted under `pairsAsOne` in the same way. A section also does not move `afterLastTag`: for a tag left open, verbatim text after the last real tag is trailing text and stays unformatted. A bold tag that is closed around a section does format the section's contents, because its span simply covers those positions.

Tests should pin both examples with their spans and targets, the unclosed form, mixed case, an empty section in the text and as a whole target, and a section containing "<verbatim>" followed by a literal "</verbatim>". A CR LF pair inside a section, parsed with `pairsAsOne` on and off, deserves a case too. RecordLinkTargets and FindLinkTarget receive the same packed layout as before, so their callers need no adjustment. The fuzz test also exercises the parser and the link lookups, and adding the two forms to its inputs would help it reach the new paths.

@@ -8,11 +8,19 @@
 // after the inner ones it encloses. Tags left open at the end get a span that ends where
 // the text after the last tag begins, so that trailing text stays unformatted.
 //
+// Before the tags, a "<" is tried against "<verbatim>" (any case). What stands between it
+// and the next "</verbatim>" is text as it is: tags in it are neither applied nor removed,
+// and the two verbatim forms are dropped. Inside a link target the same pair protects a
+// ">", which would end the target otherwise. Verbatim text is no tag: it records no span
+// and counts as text after the last tag. Without a "</verbatim>" after it, "<verbatim>" is
+// literal text; so is a "</verbatim>" that ends no verbatim text. The pairs do not nest.
+//
 // Memory: one block for the plain text and the spans, sized from the text's length (the
 // plain text is never longer than the text; a recorded span costs at least the four
 // characters of a closing form, plus one per tag left open), and one for the link targets
-// when the first is added (each costs its target's length plus the fourteen characters of
-// "<link=", ">" and "</link>" in the text, its entry five bytes more than the target).
+// when the first is added (each costs at least its target's length plus the fourteen
+// characters of "<link=", ">" and "</link>" in the text, its entry five bytes more than
+// the target).
 #include "wizard/markup_parse.h"
 
 #include "base/shared.h"
@@ -30,6 +38,9 @@
     {"<black>", "</black>"}, {"<white>", "</white>"}, {"<red>", "</red>"},
     {"<green>", "</green>"}, {"<blue>", "</blue>"},
 };
+
+// Encloses text that is not searched for tags. Not in the table: it has no tag number.
+const TagForms Verbatim = {"<verbatim>", "</verbatim>"};
 
 char Lower(char c)
 {
@@ -58,7 +69,7 @@
     int32_t openAt[MarkupTagCount];
     int32_t size;
     const char* target;  // link target in progress: a part of the text, or null
-    uint32_t targetLength;
+    const char* lastClosing;  // the last "</verbatim>" of the text, or null
 };
 
 int32_t Position(const Scan* s)
@@ -82,6 +93,42 @@
     span->size = s->size;
 }
 
+// When `p` is at a "<verbatim>" that a "</verbatim>" follows: the place of that closing
+// form, with the first character of the verbatim text in *inside. Else null, and *inside
+// is left alone. The last closing form is known, so a search that starts always succeeds
+// and unclosed forms cost no search at all.
+const char* VerbatimEnd(const Scan* s, const char* p, const char** inside)
+{
+    uint32_t n = Starts(p, Verbatim.opening);
+    if (!n || !s->lastClosing || p + n > s->lastClosing)
+        return nullptr;
+    *inside = p + n;
+    const char* end = p + n;
+    while (!Starts(end, Verbatim.closing))
+        ++end;
+    return end;
+}
+
+// Reads the link target at `p` and returns where it stops: at its ">" or at the end of the
+// text. *length gets the number of its characters without the verbatim forms; they are
+// stored in `copy` when that is not null.
+const char* ReadTarget(const Scan* s, const char* p, unsigned char* copy, uint32_t* length)
+{
+    uint32_t count = 0;
+    while (*p && *p != '>') {
+        const char* from = p;
+        const char* end = VerbatimEnd(s, p, &from);
+        p = end ? end + TextLength(Verbatim.closing) : p + 1;
+        if (!end)
+            end = p;  // one ordinary character
+        for (; from < end; ++from, ++count)
+            if (copy)
+                copy[count] = static_cast<unsigned char>(*from);
+    }
+    *length = count;
+    return p;
+}
+
 bool AddLink(Scan* s, int32_t position)
 {
     MarkupText* out = s->out;
@@ -89,10 +136,10 @@
         return false;
     unsigned char* entry = out->links + s->linksUsed;
     PutU32(entry, static_cast<uint32_t>(position));
-    for (uint32_t i = 0; i < s->targetLength; ++i)
-        entry[4 + i] = static_cast<unsigned char>(s->target[i]);
-    entry[4 + s->targetLength] = 0;
-    s->linksUsed += 5 + s->targetLength;
+    uint32_t length = 0;
+    ReadTarget(s, s->target, entry + 4, &length);
+    entry[4 + length] = 0;
+    s->linksUsed += 5 + length;
     PutU32(out->links + s->linksUsed, 0xFFFFFFFFu);
     return true;
 }
@@ -108,17 +155,16 @@
     if (tag != TagLink && tag != TagFontSize)
         return p;
     const char* stop = p;
-    while (*stop && *stop != '>')
-        ++stop;
     if (tag == TagLink) {
-        s->targetLength = static_cast<uint32_t>(stop - p);
-        s->target = s->targetLength ? p : nullptr;
+        uint32_t length = 0;
+        stop = ReadTarget(s, p, nullptr, &length);
+        s->target = length ? p : nullptr;
     } else {
         // Only the digits count: "1x2" is 12, "" is 0. Wraps rather than overflows.
         uint32_t value = 0;
-        for (const char* d = p; d < stop; ++d)
-            if (*d >= '0' && *d <= '9')
-                value = value * 10 + static_cast<uint32_t>(*d - '0');
+        for (; *stop && *stop != '>'; ++stop)
+            if (*stop >= '0' && *stop <= '9')
+                value = value * 10 + static_cast<uint32_t>(*stop - '0');
         s->size = static_cast<int32_t>(value);
     }
     return *stop ? stop + 1 : stop;
@@ -155,11 +201,22 @@
     s.out = out;
     s.pairsAsOne = pairsAsOne;
     s.linksSize = length + 5;
+    for (const char* q = text; *q; ++q)
+        if (Starts(q, Verbatim.closing))
+            s.lastClosing = q;
     int32_t afterLastTag = 0;
     const char* p = text;
     while (*p) {
         if (*p != '<') {
             Append(&s, *p++);
+            continue;
+        }
+        const char* inside = nullptr;
+        if (const char* end = VerbatimEnd(&s, p, &inside)) {
+            // Text, not a tag: afterLastTag stays where it is.
+            while (inside < end)
+                Append(&s, *inside++);
+            p = end + TextLength(Verbatim.closing);
             continue;
         }
         bool isTag = false;
